The route matching test only checks that a request finds some route, not which one. A matcher that sends a pulse request to another output action would pass, as long as the allowed method and the parameters agree. Most entries of the route table are also never matched at all. The tests should establish that a request for each route in the table reaches that route, with its own token requirement and path parameters. The hand-written cases should state which route they expect, and also cover setting all outputs of a board and wrong methods on the single-output and pulse paths.

The matching test reduces its main result to a boolean. It compares `match.route != nullptr` with `c.routed`, then looks at `allowed`, `pathKnown` and, for routed cases, the parameters. The `Route` behind the pointer is never read. The server dispatches through this table, so the identity of the matched entry matters most, and that is exactly what the test leaves open.

A concrete input shows the gap. For POST on `/api/v1/boards/1:5/outputs/9/pulse`, the present case expects a route, `"POST"` as the allowed method, and the parameters `1:5` and `9`. Suppose the matcher returned the entry whose id is `RouteId::toggle`. That is probably also a POST on a path with the same two placeholders, so all four checks would still hold. Once the case carries `RouteId::pulse`, the comparison of `match.route->id` with the expected id fails. With a correct matcher, both forms pass.

The second gap is coverage. `RouteId` has eleven values, while the routed cases touch only a single board, a single output and pulse. The panel, health, metrics and events routes, among others, are never put through `matchRoute` here. The comparison of the document with the table does not help, because it only compares method and pattern as text, and the token requirement. An entry can be documented correctly and still be unreachable, for instance when an earlier entry captures its requests.

For that gap I prefer to walk `routeTable()` rather than write one more literal case per route. A literal list has to be extended by hand whenever a route is added, and it would make me write down patterns that I would partly be guessing. Walking the table takes the method and pattern from the entry itself, so a new route is covered as soon as it exists. The check is then a round trip: build a request from the entry, match it, and expect the same entry back.

Building the request needs real segments in place of the placeholders. The `Route` declaration says that `{address}` and `{output}` each stand for one path segment, so `examplePath` substitutes `1:5` and `9`, values that the existing cases already use. It also collects the substituted segments, address first and output second, which is the order the existing cases expect. A pattern without placeholders passes through unchanged and yields no parameters. For a pattern `/api/v1/boards/{address}/outputs`, the path becomes `/api/v1/boards/1:5/outputs` and the expected parameters hold just `1:5`.

If somebody later introduces a third kind of placeholder, the helper leaves it in the path as text and expects no parameter for it. The matcher would presumably report a segment there, so the parameter comparison would fail and point at the helper. I find that better than silently inventing a value for an unknown name, because such a value may not suit the new placeholder.

For identity I compare the id, the pattern text and `needsToken`, instead of comparing the returned pointer with the address of the table entry. The pointer probably does refer into the same vector, but the declarations do not promise it, and the test should not rest on that. The three fields also catch a repeated method and pattern that carries a different id or token requirement, since the second entry would get the first one back. `EXPECT_STREQ` is needed for the pattern, because both sides are `const char*` and should be compared as text. For `allowed`, I only require that the route's own method appears in it, because a path may list several methods, as in `"GET, PUT"`.

A missing match must not be dereferenced. In the walk over the table, a null route records a failure and moves on, so one broken entry does not hide the state of the others. In the hand-written cases the id is compared only when the match has a route; the earlier comparison with `c.route.has_value()` already reports the failure when it has none. The parameter check stays under the condition that a route is expected, so it remains as strict as before.

The hand-written cases are still worth keeping, because the table walk cannot express wrong methods, empty segments, trailing slashes or percent-encoding. Turning `routed` into a `std::optional<RouteId>` keeps the yes-or-no information and adds the identity, whereas a separate id field beside the boolean would need a meaningless value in the unrouted rows. I also add PUT on a board's `outputs` path, expecting `RouteId::setAll`. The present GET case already establishes that this path allows PUT.

Two more wrong-method cases rest on known paths: POST on a single output still reports `"PUT"`, and GET on pulse still reports `"POST"`. Since more rows now share a path and differ only in the method, a message with `c.path` alone would be ambiguous, so I trace the method for each case. The table walk traces the method and pattern together for the same reason. All of this is test code, and `matchRoute` and the table keep their behaviour.

@@ -4,7 +4,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routes.h"
 
@@ -15,6 +19,21 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A request path for `pattern`. The segments put in for the placeholders are appended to
+// `parameters` in path order; a placeholder unknown here stays in the path as text.
+std::string examplePath(const std::string& pattern, std::vector<std::string>& parameters) {
+  const std::vector<std::pair<std::string, std::string>> examples = {{"{address}", "1:5"},
+                                                                     {"{output}", "9"}};
+  std::string path = pattern;
+  for (const auto& [placeholder, segment] : examples) {
+    const auto at = path.find(placeholder);
+    if (at == std::string::npos) continue;
+    path.replace(at, placeholder.size(), segment);
+    parameters.push_back(segment);
+  }
+  return path;
 }
 
 // Both sides become keys of lower-case method, space and path, compared as sets, so an entry
@@ -53,11 +72,32 @@
   EXPECT_EQ(documentedWithToken, servedWithToken);
 }
 
+// A request built from an entry of the table comes back to that entry, so no other entry takes
+// its requests.
+TEST(ApiDocument, EveryRouteIsReachedByItsOwnPath) {
+  for (const Route& route : routeTable()) {
+    SCOPED_TRACE(lower(route.method) + " " + route.pattern);
+    std::vector<std::string> parameters;
+    const std::string path = examplePath(route.pattern, parameters);
+    const RouteMatch match = matchRoute(route.method, path);
+    EXPECT_TRUE(match.pathKnown) << path;
+    EXPECT_NE(match.allowed.find(route.method), std::string::npos) << match.allowed;
+    EXPECT_EQ(match.parameters, parameters) << path;
+    if (match.route == nullptr) {
+      ADD_FAILURE() << "no route for " << path;
+      continue;
+    }
+    EXPECT_EQ(match.route->id, route.id) << path;
+    EXPECT_STREQ(match.route->pattern, route.pattern);
+    EXPECT_EQ(match.route->needsToken, route.needsToken) << path;
+  }
+}
+
 TEST(ApiDocument, RoutesMatchTheirPathsOnly) {
   struct Case {
     const char* method;
     const char* path;
-    bool routed;
+    std::optional<RouteId> route;  // empty: no route for this method and path
     const char* allowed;
     std::vector<std::string> parameters;
   };
@@ -65,24 +105,31 @@
   // board gives "GET". An empty segment or a trailing slash makes the path unknown, and %3A
   // reaches the parameters as a colon.
   const std::vector<Case> cases = {
-      {"GET", "/api/v1/boards/0:1", true, "GET", {"0:1"}},
-      {"GET", "/api/v1/boards/0%3A1", true, "GET", {"0:1"}},
-      {"PUT", "/api/v1/boards/1:5/outputs/9", true, "PUT", {"1:5", "9"}},
-      {"POST", "/api/v1/boards/1:5/outputs/9/pulse", true, "POST", {"1:5", "9"}},
-      {"DELETE", "/api/v1/boards/0:1", false, "GET", {}},
-      {"GET", "/api/v1/boards/0:1/outputs", false, "PUT", {}},
-      {"GET", "/api/v1/boards//outputs", false, "", {}},
-      {"GET", "/api/v1/boards/0:1/", false, "", {}},
-      {"GET", "/api/v2/boards", false, "", {}},
+      {"GET", "/api/v1/boards/0:1", RouteId::board, "GET", {"0:1"}},
+      {"GET", "/api/v1/boards/0%3A1", RouteId::board, "GET", {"0:1"}},
+      {"PUT", "/api/v1/boards/0:1/outputs", RouteId::setAll, "PUT", {"0:1"}},
+      {"PUT", "/api/v1/boards/1:5/outputs/9", RouteId::setOne, "PUT", {"1:5", "9"}},
+      {"POST", "/api/v1/boards/1:5/outputs/9/pulse", RouteId::pulse, "POST", {"1:5", "9"}},
+      {"DELETE", "/api/v1/boards/0:1", std::nullopt, "GET", {}},
+      {"GET", "/api/v1/boards/0:1/outputs", std::nullopt, "PUT", {}},
+      {"POST", "/api/v1/boards/1:5/outputs/9", std::nullopt, "PUT", {}},
+      {"GET", "/api/v1/boards/1:5/outputs/9/pulse", std::nullopt, "POST", {}},
+      {"GET", "/api/v1/boards//outputs", std::nullopt, "", {}},
+      {"GET", "/api/v1/boards/0:1/", std::nullopt, "", {}},
+      {"GET", "/api/v2/boards", std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
     const RouteMatch match = matchRoute(c.method, c.path);
-    EXPECT_EQ(match.route != nullptr, c.routed) << c.path;
+    EXPECT_EQ(match.route != nullptr, c.route.has_value()) << c.path;
     EXPECT_EQ(match.allowed, c.allowed) << c.path;
     // Wrapped in std::string because comparing a const char* with a literal would compare
     // addresses.
     EXPECT_EQ(match.pathKnown, std::string(c.allowed) != "") << c.path;
-    if (c.routed) {
+    if (c.route) {
+      if (match.route != nullptr) {
+        EXPECT_EQ(match.route->id, *c.route) << c.path;
+      }
       EXPECT_EQ(match.parameters, c.parameters) << c.path;
     }
   }
